The AVI sound tests can pass without showing what they claim. The AAC test compares only how many audio packets the source and the output hold, so an output that loses one frame and repeats another, or cuts a frame short, still looks right. The MP3 test accepts a tone that is found in neither the source nor the output, and its picture-gap row never checks that the source really has the gap. Make these cases fail when a frame's length does not match the source, when the source has no tone near its expected time, or when the gap is missing.

The AAC test is meant to show that every frame of the source reaches the AVI file. What it compares today is two integers: AudioPackets(source), which is ffprobe's nb_read_packets, and AudioPacketsAfterSilence(out), which is the number of output packets left after the leading ones of no more than 7 bytes. AudioPacketsAfterSilence already reads every packet size, but it uses the sizes only to skip the silence and then throws them away. Equal counts are necessary for the claim, but they do not prove it.

Suppose a source holds three AAC frames of 200, 210 and 190 bytes including their ADTS headers, and the output stores them without the 7-byte headers as 193, 203 and 183. If the writer repeats the second frame and drops the third, the output holds 193, 203 and 203. The present lines compare 3 with 3 and pass, although the last frame is gone. A last frame cut down to 50 bytes passes as well, because 50 is still more than 7 and the count is unchanged.

The fix is to keep the sizes and compare them frame by frame. The absolute sizes may legitimately differ, because a transport stream carries ADTS frames and an AVI file may hold the same frames without that header. I do not want to hard-code which form the writer uses. I take the difference between the first source frame and the first output frame as the header length, and I require the same difference for every later frame. With the numbers above, nHeader is 7, and the third frame gives 203 + 7 = 210 against 190, so the test fails and names frame 2.

This comparison has a limit: two frames of equal size that change places would still pass. Comparing payload bytes would close that hole, but it would mean locating and stripping headers in both containers inside the test, which is a lot of machinery for a small gain. Sizes come straight from ffprobe and already catch truncation, as well as a loss hidden by a repeat whenever the frames differ in length.

For reading the sizes I prefer ConvTest::FilePackets to another ffprobeLines call. It parses ffprobe's fields by name, so whatever else ffprobe prints for a transport stream packet cannot be mistaken for a size, and it marks which packets are video. The source is made from one picture input and one sine input, so the packets that are not video are the sound. The output should likewise hold one sound stream, and if it held a second one the count would no longer match, which is the right outcome.

The existing strictness has to survive. The counts are still required to be equal, now through the sizes of the two vectors, and an empty source is still a failure. Both of these become fatal assertions, because the element access that follows is only valid when the vectors are non-empty and equally long. The rule for the writer's silence also stays as it is: leading packets of up to 7 bytes are skipped, and the first larger one starts the real sound.

The MP3 test has a different hole. Timing::dOnset starts at 1e9 and keeps that value when Measure finds no sample loud enough to be the tone. The test checks only that src.dOnset is greater than 0.4, and 1e9 satisfies that. If the tone is missing from the source, for example because the fixture comes out silent, the output is silent too and both onsets are 1e9. EXPECT_NEAR then sees a difference of 0 and passes, so the row has verified nothing about the sound.

An upper bound on the source's onset is enough to close this. The tone is generated to start at 0.5 s, and the MP3 encoder's delay probably adds less than a tenth of a second even at 16000 Hz, so a limit of 1.0 leaves ample room while it rejects 1e9. The output needs no bound of its own, because it must already lie within 0.003 s of the source. An onset of 0.56 in both files passes before and after, whereas 1e9 in both now stops at the source.

The bPictureGap row has the same kind of weakness. It compares the output's picture times with the source's, which proves something about gaps only if the source has one as ffprobe reads it. With the second and third pictures removed at 25 a second, the first step should be 0.12 s instead of 0.04 s. I require it to be more than 0.1 s, which separates the two cases clearly. Indexing srcPictures[1] is safe at that point, since Measure sets dOnset only when there are at least two pictures, and the new upper bound has already rejected the unset value.

Everything here stays within the tests, so no conversion result changes. The size comparison assumes that AAC is copied through frame by frame, which fits CAudioToAAC's statement that AAC passes byte for byte, although whether the AVI writer takes the same path still has to be checked. Since atoi is no longer needed, cstdlib gives way to algorithm and cstdint for the silence search and the 64-bit sizes.

@@ -5,7 +5,8 @@
 // picture.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,25 @@
 
 namespace {
 
-int AudioPackets(const std::string& path)
+// The sizes of the audio packets in file order (the files here hold pictures
+// and one sound stream).
+std::vector<int64_t> AudioSizes(const std::string& path)
 {
-    const std::vector<std::string> lines =
-        KavroTest::ffprobeLines(path, {"-count_packets", "-select_streams", "a:0", "-show_entries",
-                                       "stream=nb_read_packets"});
-    return lines.empty() ? -1 : atoi(lines[0].c_str());
+    std::vector<int64_t> sizes;
+    for (const ConvTest::FilePacket& p : ConvTest::FilePackets(path))
+        if (!p.bVideo)
+            sizes.push_back(p.nSize);
+    return sizes;
 }
 
-// The audio packets after the leading ones of no more than 7 bytes: the
-// silent frames the AVI writer puts before sound that starts late.
-int AudioPacketsAfterSilence(const std::string& path)
+// The sizes after the leading ones of no more than 7 bytes: the silent
+// frames the AVI writer puts before sound that starts late.
+std::vector<int64_t> AudioSizesAfterSilence(const std::string& path)
 {
-    const std::vector<std::string> sizes =
-        KavroTest::ffprobeLines(path, {"-select_streams", "a:0", "-show_entries", "packet=size"});
-    size_t nSilent = 0;
-    while (nSilent < sizes.size() && atoi(sizes[nSilent].c_str()) <= 7)
-        ++nSilent;
-    return int(sizes.size() - nSilent);
+    const std::vector<int64_t> sizes = AudioSizes(path);
+    const auto first =
+        std::find_if(sizes.begin(), sizes.end(), [](int64_t nSize) { return nSize > 7; });
+    return std::vector<int64_t>(first, sizes.end());
 }
 
 TEST(AviAacSource, KeepsEveryFrame)
@@ -50,9 +52,16 @@
         const std::string out = dir.file(std::string(names[i]) + ".avi");
         ASSERT_EQ(ConvTest::Convert(ConvTest::kFormats[5], source, out), 0);
         EXPECT_EQ(ConvTest::DecodeErrors(out), "");
-        const int nSource = AudioPackets(source);
-        EXPECT_GT(nSource, 0);
-        EXPECT_EQ(AudioPacketsAfterSilence(out), nSource);
+        const std::vector<int64_t> held = AudioSizes(source);
+        const std::vector<int64_t> got = AudioSizesAfterSilence(out);
+        ASSERT_FALSE(held.empty());
+        ASSERT_EQ(got.size(), held.size());
+        // AVI may hold the frames without their ADTS headers: each is then
+        // shorter by as much as the first. A frame lost while another came
+        // twice, or one cut short, leaves the count right but not the sizes.
+        const int64_t nHeader = held[0] - got[0];
+        for (size_t k = 0; k < held.size(); ++k)
+            ASSERT_EQ(got[k] + nHeader, held[k]) << "frame " << k;
     }
 }
 
@@ -103,11 +112,18 @@
     const ConvTest::Timing got = ConvTest::Measure(report);
     ASSERT_EQ(got.codec, "aac");
     ASSERT_GT(src.dOnset, 0.4);
+    // (Measure leaves 1e9 where it finds no tone: two silent files would agree.)
+    ASSERT_LT(src.dOnset, 1.0) << "no tone in the source";
     EXPECT_NEAR(got.dOnset, src.dOnset, 0.003) << "the tone against the first picture";
     std::vector<double> srcPictures =
         ConvTest::FrameTimes(KavroTest::examineFixture(source).probe, "v");
     std::vector<double> pictures = ConvTest::FrameTimes(report.probe, "v");
     ASSERT_EQ(pictures.size(), srcPictures.size());
+    // The source as read must have its gap (0.12 s to the second picture it
+    // holds, not 0.04 s), or the row says nothing of pictures around one.
+    if (c.bPictureGap) {
+        ASSERT_GT(srcPictures[1] - srcPictures[0], 0.1) << "no gap in the source";
+    }
     for (size_t i = 1; i < pictures.size(); ++i)
         ASSERT_NEAR(pictures[i] - pictures[0], srcPictures[i] - srcPictures[0], 0.005)
             << "picture " << i;
